The File Settings page shows values without saying where they come from. A choice given by a template only turns blue, even when the template's value is no number and sets nothing. A job layout that the list lacks is silently shown as the default one. A profile path is cut to its last part, and an empty profile name is filled with the job's name. Please let tool tips explain these cases, keeping any tip a field already has, so users can judge a value before storing it. Other pages that load template export choices should explain them too. Values and colours stay unchanged.

The form shows several values that are not literally what the job's record or the template holds, and it gives hardly any hint of that. In fillForm the layout box gets layoutEntry of the stored name, and the profile field gets the last part of a path or the job's name. In loadExportChoicesFromTemplate a value kind found in the template turns its box blue, and that colour is the whole explanation. I want the page to say in words what happened, without changing which value it picks.

The layout case worries me most. layoutEntry returns DefaultChartLayout when the index is 0 or less, so a blank name and an unknown name end the same way. For a blank name that is a sensible default. For an unknown name the user sees an ordinary entry that the job never asked for, and storing the form puts that entry into the job's record. Someone who opens such a job should learn the old name before that happens.

The template case is confusing in two ways. The loop writes the number into the record but leaves the tick alone until showExportKinds runs next, so a blue box can show a tick that disagrees with the template. In addition, a value that does not parse leaves the record's field unchanged while the box still turns blue. Blue therefore covers both "the template decided this" and "the template tried and failed", and nothing on the form separates the two.

A tool tip suits this because it adds information and touches neither the entry, the tick nor the style sheet. I considered setting the tick inside the loop, or leaving the box black for a value that is no number. Both would change results that the comments there describe as intended, and the same static function also serves the VLT finalize page. A message box would be too loud, since none of these cases is an error that stops the user.

The tips have to live with whatever the form's design already puts on these widgets. If I simply called setToolTip, a designed tip would be lost, and clearing the note later would leave nothing. So showOrigin saves the designed tip in a dynamic property on its first call, and afterwards it always builds the text from that saved tip plus the current note. Calling it twice with the same note gives the same text and does not grow it, and an empty note gives back the designed tip.

A dynamic property is also the practical place for that saved tip. The notes are needed in a static function that receives only the wizard and an ExportChoices with widget pointers, so a member of the page could not serve every caller. Keeping the tip on the widget means that it goes away with the widget and needs no bookkeeping. QVariant holds an empty QString as a valid value, so a widget without a designed tip is still recognised as saved on the second call.

For the layout I put the selection and the note together in showStoredLayout, which both branches of fillForm call. It selects exactly the entry that layoutEntry gives today. It adds a note only when the stored name has something other than blanks in it and chartLayoutIndex returns less than 0. Take a stored name "Old layout" that the table does not hold. Today the box shows entry 1 and nothing else. With the helper it shows entry 1, and the tip says that the job came with "Old layout", which is not offered here.

In the new-job branch the marker check on the style sheet stays around that call. When the marker is present, the box keeps its current entry, and the tool tip is not touched either, so a template's note stays with the template's entry. In the selected-job branch the record's layout is always applied, so its note, or the lack of one, replaces the template's. The tip then describes the entry that is really shown, which I think is the right rule.

The profile field gets the same treatment through showStoredProfile. A stored "profiles/press1.icc" puts "press1.icc" into the field today, and the folder vanishes without a word. The field will still read "press1.icc", but its tip will quote "profiles/press1.icc" and say that only the last part is shown. A plain "press1.icc" gets no note, because the field already tells everything. Since withSlashes runs first, a path stored with backslashes is quoted with forward slashes.

When the last part is empty, the field takes the job's name. That happens for an empty record field and also for a path that ends in a slash, such as "profiles/". In both cases the job names no file, so one sentence covers them: the job names no profile file and its own name is proposed. Testing the last part for emptiness before comparing it with the whole path matters here, because otherwise "profiles/" would get the sentence about the last part being shown, which would be untrue.

For the four value kinds templateFlagNote picks one of three sentences. With Save_Lab given as " 1 ", the text is trimmed, number becomes 1, the record gets 1 and the box turns blue. All of that stays, and the tip will say that the template turns this value on. With "0" it says off. With "yes", toInt fails, the record keeps its value and the box is still blue, but the tip will quote "yes" and say that it is no number, so the job's own choice stays.

For the layout from a template I only say which layout the template gives. I do not claim that the entry is selected, because that is markComboBoxItem's business and I would have to check how it matches names first. When the template or the key is missing, the note goes away together with the colour. A note about an unknown stored layout goes too in that case, until the form is filled again. That is acceptable, since a missing note is better than one left from an earlier job.

The sentences go through GStepFileSettings::tr, so they share the page's translation context even though the helpers are free functions. Where two texts are inserted I use the arg overload that takes both at once. A template name that happens to contain "%2" then cannot swallow the second text. The comment at the top of the file says that a tick shows the template's value only after the next fill. That is still true, but it should also mention that the tool tip tells it earlier.

A test should fill the form from a record with an unknown layout name and check that the entry is still DefaultChartLayout and that the tip contains the stored name, then fill it with a known name and check that the tip is back to its starting text. It should do the same for "profiles/press1.icc", "press1.icc" and an empty profile name. For templates it should cover "1", "0" and "yes", checking the record's field and the blue style beside the tip, and then load without a template and expect the designed tip again.

@@ -3,9 +3,10 @@
  * the record fills the form, with different name proposals for a selected job, a command-line run
  * and a new job; storeSettings writes the form back and, with a main window, passes the export
  * choices on to the measuring step's record. A template writes its fixed value kinds straight into
- * the record, so a tick shows them only once the form is filled from it again. The cloud client
- * comes from the host or, failing that, is created here on a thread of its own, which the
- * destructor ends.
+ * the record, so a tick shows them only once the form is filled from it again; the tool tip tells
+ * at once what the template gives. Tool tips also explain a layout or profile name that the form
+ * shows differently from the record. The cloud client comes from the host or, failing that, is
+ * created here on a thread of its own, which the destructor ends.
  */
 #include "chart/files/GStepFileSettings.h"
 
@@ -30,7 +31,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cstring>
 
@@ -95,6 +98,58 @@
 {
     const int index = chartLayoutIndex(stored);
     return index <= 0 ? DefaultChartLayout : index;
+}
+
+// The dynamic property that keeps the tool tip a widget has from the form's design.
+constexpr char DesignedToolTip[] = "designedToolTip";
+
+// Tells in the widget's tool tip where its value comes from, below the tip of the form's design. An
+// empty origin gives the designed tip back.
+void showOrigin(QWidget* widget, const QString& origin)
+{
+    // Only the first call sees the designed tip; later ones would find an origin in it.
+    if (!widget->property(DesignedToolTip).isValid())
+        widget->setProperty(DesignedToolTip, widget->toolTip());
+    QStringList lines{widget->property(DesignedToolTip).toString(), origin};
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the entry for the record's layout name. A name that is not in the table is told in the
+// tool tip, because storing the form replaces it with the entry shown.
+void showStoredLayout(QComboBox* box, const QString& stored)
+{
+    box->setCurrentIndex(layoutEntry(stored));
+    QString origin;
+    if (!stored.trimmed().isEmpty() && chartLayoutIndex(stored) < 0)
+        origin = GStepFileSettings::tr("The job came with the layout \"%1\", which is not offered here. "
+                                       "The entry shown is stored in its place.").arg(stored);
+    showOrigin(box, origin);
+}
+
+// Only the part after the last slash is shown: "profiles/press1.icc" gives "press1.icc", and the
+// tool tip tells the whole path. A record that names no file proposes the job's name.
+void showStoredProfile(QLineEdit* edit, const QString& stored, const QString& jobName)
+{
+    const QString path = withSlashes(stored);
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    edit->setText(fileName.isEmpty() ? jobName : fileName);
+    QString origin;
+    if (fileName.isEmpty())
+        origin = GStepFileSettings::tr("The job names no profile file, so its own name is proposed.");
+    else if (fileName != path)
+        origin = GStepFileSettings::tr("The job names the profile file \"%1\"; only the last part is shown.").arg(path);
+    showOrigin(edit, origin);
+}
+
+// What a template's text for a value kind does; the number counts only if the text is one.
+QString templateFlagNote(const QString& templateName, const QString& text, bool isNumber, int number)
+{
+    if (!isNumber)
+        return GStepFileSettings::tr("The template \"%1\" gives \"%2\" here, which is no number, so the job's own choice stays.")
+            .arg(templateName, text);
+    return number != 0 ? GStepFileSettings::tr("The template \"%1\" turns this value on.").arg(templateName)
+                       : GStepFileSettings::tr("The template \"%1\" turns this value off.").arg(templateName);
 }
 
 } // namespace
@@ -149,15 +204,12 @@
         ui->lineEditProfileName->show();
         setChecks();
         if (t) {
-            ui->comboBoxFileFormat->setCurrentIndex(layoutEntry(Utils::ReadRecordText(t->File_Format)));
+            showStoredLayout(ui->comboBoxFileFormat, Utils::ReadRecordText(t->File_Format));
             ui->groupBoxRunProfiler->setChecked(t->Run_Profiler == 1);
             // If this changes the tick to on, the toggled handler fetches the lists from the
             // service and waits for them before the form is filled any further.
             ui->groupBoxEnableCloudConnection->setChecked(t->Cloud_Connection == 1);
-            // Only the part after the last slash is shown: "profiles/press1.icc" gives
-            // "press1.icc". An empty profile name proposes the job's name.
-            const QString profile = withSlashes(Utils::ReadRecordText(t->Profile_File_Name)).section(QLatin1Char('/'), -1);
-            ui->lineEditProfileName->setText(profile.isEmpty() ? jobName : profile);
+            showStoredProfile(ui->lineEditProfileName, Utils::ReadRecordText(t->Profile_File_Name), jobName);
         }
         return;
     }
@@ -182,7 +234,7 @@
         // A layout box whose style sheet carries this marker keeps its current entry; the record's
         // layout must not replace it.
         if (!ui->comboBoxFileFormat->styleSheet().contains(QLatin1String("\n<!---->")))
-            ui->comboBoxFileFormat->setCurrentIndex(layoutEntry(Utils::ReadRecordText(t->File_Format)));
+            showStoredLayout(ui->comboBoxFileFormat, Utils::ReadRecordText(t->File_Format));
     }
 }
 
@@ -305,10 +357,13 @@
 {
     const ChartTemplate* chosen = wizard->jobTemplate;
     QString value;
-    if (chosen && chosen->getValue(QStringLiteral("File_Format"), value))
+    if (chosen && chosen->getValue(QStringLiteral("File_Format"), value)) {
         markComboBoxItem(choices.format, value, true);
-    else
+        showOrigin(choices.format, tr("The template \"%1\" gives the layout \"%2\".").arg(chosen->name, value));
+    } else {
         markComboBoxItem(choices.format, QString(), false);
+        showOrigin(choices.format, QString());
+    }
     ZudiruvTarget* t = wizard->job ? wizard->job->target : nullptr;
     // Pairs each template key with its check box and the record field it sets, so that one loop
     // serves the four value kinds.
@@ -328,9 +383,10 @@
         const int number = fixed ? value.trimmed().toInt(&isNumber, 10) : 0;
         if (fixed && isNumber && t)
             t->*flag.field = number;
-        // Only the colour changes here. The tick follows the record when showExportKinds runs
-        // next.
+        // Only the colour and the tool tip change here. The tick follows the record when
+        // showExportKinds runs next.
         flag.box->setStyleSheet(fixed ? QStringLiteral("color: blue;") : QStringLiteral("color: black;"));
+        showOrigin(flag.box, fixed ? templateFlagNote(chosen->name, value, isNumber, number) : QString());
     }
 }
 
